In ScriptedEngine, failNext can only name a method, so a test that drives two jobs cannot choose which job's call fails. Several calls ignore it altogether: start, suggestedSelections, and the calls that always answer "not scripted". An incremental findingChanges ignores its own name and listens only to "findings". Let a failNext key also be the beginning of the recorded call, up to a whole word, such as "prepareCleanup a", with the most specific key used first. Each engine call recorded in calls should honour failNext. Keys that work today must keep working, and calls without a scripted failure must answer as they do now.

The failure script is a map from a key to an error text, and maybeFail looks that key up with a single failNext.find(method). The argument is a bare name such as "findings", so the job never takes part in the decision. If a test runs jobs a and b and sets failNext["findings"], whichever job asks first gets the failure. The test can only steer that through call order, which is fragile when two observations poll side by side.

The second gap is that some methods never reach maybeFail. executeToolCleanup, photoCleanupAssets, prepareCleanup, prepareFolderPhotoCleanup and prepareRestore record the call and then always fail with "not scripted". suggestedSelections always answers an empty list. The start method knows only startFailure. A test that sets failNext["prepareRestore"] to "disk gone" sees "not scripted" instead, and the entry stays in the map without any hint that it was ignored.

The third gap is in findingChanges. When incrementalFindings is set, it records a line beginning with findingChanges but asks maybeFail for "findings". The key that matches the recorded name therefore has no effect, and the comment there has to warn about it. Sharing the script with findings is still useful, because one test can then run in both modes, so I want to keep that key and add the natural one next to it.

The information I need for aiming is already there. These methods push a line into calls before they do anything else, and that line holds the method name followed by its main arguments. If the key may be the beginning of that line, a test writes the same text in failNext that it would look for in calls. No new field is needed, and the type of failNext stays a map of strings.

I put the lookup into a small helper, take_failure, which receives the script and a line. It tries the whole line, then cuts the line at its last space and tries again, until the bare method name has been tried. The first key found is the most specific one. The helper moves the text out, erases the entry and returns the text, so a scripted failure is still used up by one call.

The cut has to be at spaces and not at arbitrary characters. A plain prefix match would let "start" hit a startScan call, and a key for job a would also hit a job named ab. With whole words, the line "prepareCleanup ab" tries "prepareCleanup ab" and "prepareCleanup", but never "prepareCleanup a". A path with a space in it only yields a few extra lookups, which find nothing unless a test has written such a key itself.

I considered giving maybeFail a job parameter instead. It is a declared member, so its signature cannot change from here alone, and a job parameter would not let a test single out one findingChanges call by its since value. Reading calls.back() inside maybeFail gives both and leaves existing calls to it as they are. It does rely on the call being recorded first, so I state that in the comment above the function.

After the recorded line, maybeFail also tries its argument with the same helper. For most methods the argument is probably just the name that the line already starts with, so the second lookup changes nothing. For findingChanges it matters: I pass "findings " plus the job. A call recorded as "findingChanges a 101" then tries "findingChanges a 101", "findingChanges a", "findingChanges", "findings a" and finally "findings".

Take that same call with failNext holding only "findingChanges a" mapped to "gone". Under the present lines the lookup is for "findings", nothing is found, and the call goes on to build its answer. Under the new lines the second key matches, the entry is erased, and a BridgeError of kind engine with the text "gone" is thrown. With failNext["findings"] set instead, the present lines throw, and so do the new ones, after the more specific keys have missed.

For prepareCleanup, suppose failNext holds "prepareCleanup a" mapped to "busy". Today a call for job a fails with "not scripted". After the change it fails with "busy", while a call for job b still fails with "not scripted" and leaves the entry alone. A second call for a is back to "not scripted" as well. If "prepareCleanup" is scripted too, the first call for a uses the aimed entry and the general one waits for the next call.

The five methods without a scripted answer keep their fixed failure as the fallback, placed after SCRIPTED_GUARD. That macro is already the file's way of turning what maybeFail throws into a failed task, so I use it here rather than a second mechanism. suggestedSelections gets it too and otherwise still answers an empty list. Its recorded line is only the method name, so its failure cannot be aimed any further, and the comment there says so.

For start, startFailure stays first, since it is the dedicated field and its behaviour should not shift. Only when it is empty do I ask take_failure, using the line just recorded, and a hit returns a failed task before bound is set to true. With both scripted, the first start uses startFailure and the second uses failNext["start"]. The comment that promises that the next start succeeds is no longer always true then, so I reword it.

One limit remains in findingChanges. Without incrementalFindings it hands over to the EngineLibraryApi version before recording anything, so the key "findingChanges" is not consulted in that mode. The inherited version probably calls findings, in which case "findings a" reaches it through that call. A test that should run in both modes is therefore best written with the findings key, and the new comment points to that.

Tests should pin down the order and the consumption. One case scripts "prepareCleanup a" and "prepareCleanup" together and checks which text each of two calls for a gets. Another checks that a key for a leaves job ab alone and that "start" leaves startScan alone. Further cases cover each method that ignored failNext, both names for an incremental findingChanges, and a start that fails through failNext with bound unchanged. The failed calls should still appear in calls.

@@ -1,7 +1,8 @@
 /*
  * Answers engine and channel calls from data a test has set, and keeps a record of the calls for
- * later checks. Engine methods note the call first, then mostly look for a scripted failure, then
- * answer from the public fields. Events and findings are numbered from two separate counters, and
+ * later checks. Engine methods note the call first, then look in failNext for a scripted failure,
+ * which may be meant for a whole method or for the calls of one job, and then answer from the
+ * public fields. Events and findings are numbered from two separate counters, and
  * a reader passes back the last number it saw to get what came later. Channel calls are parked
  * when their method is held, and otherwise go to a handler set by the test. A recursive printer
  * turns values into text for exact comparison.
@@ -39,6 +40,24 @@
 std::string extras_text(const Map& extras) {
     auto json = platform::channel::to_json(Value(extras));
     return json ? json->dump() : std::string("{}");
+}
+
+// Takes the failure scripted for a recorded call out of the script, or gives nothing when there is
+// none. The whole line is tried as the key first, then the line without its last word, and so on
+// down to the method name: "events a 7" tries "events a 7", "events a" and "events". Cutting only
+// at spaces keeps "start" from matching a startScan call, and "events a" from matching job ab.
+std::optional<std::string> take_failure(std::map<std::string, std::string>& script, std::string line) {
+    while (true) {
+        if (auto it = script.find(line); it != script.end()) {
+            // The text is taken out before the erase, which destroys the entry that holds it.
+            std::string text = std::move(it->second);
+            script.erase(it);
+            return text;
+        }
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        line.erase(space);
+    }
 }
 
 // Moves a text out of the map. A key with another type of value stays, and so ends up in the
@@ -69,11 +88,13 @@
     ++starts;
     calls.push_back("start");
     if (startFailure) {
-        // The exchange clears the script, so the next start succeeds. A failed start leaves bound
-        // as it was.
+        // The exchange clears the script, so the next start succeeds unless failNext holds a
+        // failure for it. A failed start leaves bound as it was.
         std::string text = *std::exchange(startFailure, std::nullopt);
         return failing<void>(std::move(text));
     }
+    // Looked at second, so with both set the first start uses startFailure and the next one this.
+    if (auto text = take_failure(failNext, calls.back())) return failing<void>(std::move(*text));
     bound = true;
     return ready_void();
 }
@@ -87,13 +108,15 @@
     return *this;
 }
 
+// Must be called after the call is recorded, since the last line of calls says which keys of
+// failNext fit. A test can so fail one job alone: failNext["cancel a"] leaves a cancel of job b
+// as it is. When both "cancel a" and "cancel" are set, a cancel of job a uses up the first and
+// leaves the second for a later call.
 void ScriptedEngine::maybeFail(const std::string& method) {
-    auto it = failNext.find(method);
-    if (it == failNext.end()) return;
-    // The text is taken out before the erase, which destroys the entry that holds it.
-    std::string text = std::move(it->second);
-    failNext.erase(it);
-    throw BridgeError(BridgeError::Kind::engine, std::move(text));
+    std::optional<std::string> text = take_failure(failNext, calls.back());
+    // Differs from the lookup above only for a call that shares the script of another method.
+    if (!text) text = take_failure(failNext, method);
+    if (text) throw BridgeError(BridgeError::Kind::engine, std::move(*text));
 }
 
 // Typed keys are taken out of a copy of the fields, and what remains becomes the extras. With
@@ -201,8 +224,9 @@
 
 Task<dto::ToolReceipt> ScriptedEngine::executeToolCleanup(std::string job) {
     calls.push_back("executeToolCleanup " + job);
-    // Fails whatever the test set: failNext is not looked at here, nor in the other methods that
-    // answer "not scripted".
+    SCRIPTED_GUARD(dto::ToolReceipt, "executeToolCleanup")
+    // There is no field to script an answer with, so the call fails in any case; failNext only
+    // chooses the text. The same holds for the other methods that answer "not scripted".
     return failing<dto::ToolReceipt>("not scripted");
 }
 
@@ -237,9 +261,11 @@
 Task<dto::FindingChanges> ScriptedEngine::findingChanges(std::string job, std::uint64_t since) {
     if (!incrementalFindings) co_return co_await EngineLibraryApi::findingChanges(std::move(job), since);
     calls.push_back("findingChanges " + job + " " + std::to_string(since));
-    // Shares its failure script with findings: a test sets failNext["findings"], not
-    // "findingChanges".
-    maybeFail("findings");
+    // Its own name comes first, as in "findingChanges a" or "findingChanges". After that it shares
+    // the failure script of findings, as in "findings a" or "findings". A test that also runs
+    // without incrementalFindings should use the findings keys, since this line is not reached
+    // then.
+    maybeFail("findings " + job);
     dto::FindingChanges answer;
     // The mark to pass as since next time. If a is stamped 101 and b 102, since 101 answers b
     // alone with mark 102.
@@ -300,22 +326,27 @@
 
 Task<dto::Strings> ScriptedEngine::photoCleanupAssets(std::string job) {
     calls.push_back("photoCleanupAssets " + job);
+    SCRIPTED_GUARD(dto::Strings, "photoCleanupAssets")
     return failing<dto::Strings>("not scripted");
 }
 
 Task<dto::CleanupPlan> ScriptedEngine::prepareCleanup(std::string job, std::vector<std::string>) {
     calls.push_back("prepareCleanup " + job);
+    SCRIPTED_GUARD(dto::CleanupPlan, "prepareCleanup")
     return failing<dto::CleanupPlan>("not scripted");
 }
 
+// The line names the files job alone, so a failure is aimed by that job and not by the photo job.
 Task<dto::CleanupPlan> ScriptedEngine::prepareFolderPhotoCleanup(std::string files_job, std::string,
                                                                  std::vector<std::string>, std::vector<std::string>) {
     calls.push_back("prepareFolderPhotoCleanup " + files_job);
+    SCRIPTED_GUARD(dto::CleanupPlan, "prepareFolderPhotoCleanup")
     return failing<dto::CleanupPlan>("not scripted");
 }
 
 Task<dto::RestorePlan> ScriptedEngine::prepareRestore(std::string session) {
     calls.push_back("prepareRestore " + session);
+    SCRIPTED_GUARD(dto::RestorePlan, "prepareRestore")
     return failing<dto::RestorePlan>("not scripted");
 }
 
@@ -378,7 +409,9 @@
 Task<dto::Strings> ScriptedEngine::suggestedSelections(std::vector<dto::PhotoSelectionMember>,
                                                        std::vector<std::string>, bool) {
     calls.push_back("suggestedSelections");
-    // An empty list every time; failNext has no effect on this method.
+    // The line is the method name alone, so a failure meets the next call whatever its members.
+    SCRIPTED_GUARD(dto::Strings, "suggestedSelections")
+    // An empty list every time no failure is scripted.
     return ready(dto::Strings());
 }
 
